The command-line tests check how list bytes are decoded, but not what happens when a list file itself is bad. Cover ReadListFile for a list with a line that is not valid UTF-8, which must be left out and reported as skipped, and for a missing file, which must give an error and not pass for an empty list. Otherwise a regression could make a search use wrong names or silently run on nothing.

The tests stop at the byte level. The invalid_utf8_replaced case feeds "/a/\xFF.jpg" to DecodeListBytes and expects the name back with U+FFFD in place of the bad byte. That is right for a decoder that accepts any byte sequence, but ReadListFile has a stricter contract. Its declaration says that a line that is not valid UTF-8 is left out of the result and added, decoded with U+FFFD, to skipped. It also returns nullopt, with the reason in error, when the file cannot be opened. The tests in this file pin neither promise.

The difference matters because a name containing U+FFFD is not the name the list meant. If ReadListFile simply passed its bytes to DecodeListBytes, the decoding cases would still pass. Take a file holding "/a/1.jpg", "/a/\xFF.jpg" and "/a/2.jpg", each ended by LF. Such a regression would return three lines, and today these tests would not notice. With the new test, the result has to be exactly "/a/1.jpg" and "/a/2.jpg", and skipped has to hold exactly "/a/\uFFFD.jpg". Comparing both lists whole also catches a lost good line or a bad line that lands in both lists. I put the bad line in the middle, so that a reader which gives up at the first invalid byte fails as well.

I could add another row to the DecodeListBytes table, but that function has no skipped list and no way to report a failure, so the row could not express either rule. These checks need real files. A QTemporaryDir per test gives each one a fresh folder and cleans up afterwards, and a committed test file with a deliberately broken byte would be easy to damage in an editor. QFile writes the bytes unchanged as long as the Text flag is not set. This needs two more Qt Core includes, and the opening comment should mention reading too.

Both pointer parameters of ReadListFile default to nullptr, so I also read the same file with the name alone. The bad line must be left out there too, since not asking for the skipped lines is no reason to get a wrong name back. In the missing-file test I pass nullptr for skipped and a real error string, which covers the other combination. I check only that error is not empty, because its wording probably comes from Qt or the system and may vary with the locale.

For the missing file, the useful contrast is a file that exists but holds nothing. "missing.txt" must give no value and a reason, while "empty.txt" must give a value that is an empty list. Checking both in one test keeps the two outcomes apart: a reader that returns an empty list on failure breaks the first check, and one that treats zero bytes as a failure breaks the second. The program itself needs no change, because the expectations follow from the declared behaviour of ReadListFile.

@@ -1,10 +1,13 @@
-// The command-line search's text files: list decoding, quote rules and the findings lines.
+// The command-line search's text files: list decoding and reading, quote rules and the findings
+// lines.
 #include "core/commandline.h"
 #include "core/pyxfinder.h"
 #include "core/pyximage.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 struct TListCase
@@ -63,6 +66,43 @@
                   {"a"}},
         TListCase{"invalid_utf8_replaced", "/a/\xFF.jpg", {QString::fromUtf8("/a/\xEF\xBF\xBD.jpg")}}),
     CaseName);
+
+// DecodeListBytes replaces an invalid byte, but a name changed that way is not the one the list
+// meant, so ReadListFile must leave the whole line out and report it.
+TEST(ReadListFileTest, InvalidUtf8LineSkipped)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("list.txt")));
+    const QByteArray bytes("/a/1.jpg\n/a/\xFF.jpg\n/a/2.jpg\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QStringList usable = {"/a/1.jpg", "/a/2.jpg"};
+    QStringList skipped;
+    EXPECT_EQ(ReadListFile(file.fileName(), &skipped).value_or(QStringList()), usable);
+    EXPECT_EQ(skipped, QStringList{QString::fromUtf8("/a/\xEF\xBF\xBD.jpg")});
+    // The line is left out as well when nobody asks for the skipped ones.
+    EXPECT_EQ(ReadListFile(file.fileName()).value_or(QStringList()), usable);
+}
+
+TEST(ReadListFileTest, MissingFileIsNoEmptyList)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(ReadListFile(dir.filePath(QStringLiteral("missing.txt")), nullptr, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file that exists but holds nothing is a readable list without lines.
+    QFile file(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto lines = ReadListFile(file.fileName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
 
 struct TQuoteCase
 {
